The noise parameter tests compare computed samples with the generator at two texels only, both on the diagonal and both for White noise. An image with its axes swapped, a noise type that draws another type's image, or a setting that is stored without redrawing could pass unnoticed. I want the whole image checked against the generator: for every noise type on a non-square image, after changes of seed, interpolation, octaves, lacunarity, fractal type and the cellular settings, after a held generation is released, and after a resize. Images with samples of both signs need their grey levels checked too.

The first test is where samples meet the generator today. It asserts that there are 256 samples, then compares `samples[0]` with `SampleWhite(0.0f, 0.0f)` and `samples[17]` with `SampleWhite(0.2f, 0.2f)`. Those are two texels out of 256, and both lie on the diagonal of a 16 by 16 image.

The diagonal matters. The comment says that samples are stored row by row, but index 17 is texel (1, 1) whether the image is stored by rows or by columns. Suppose the loops over x and y were swapped. Index 0 would still be (0, 0) and index 17 would still be (1, 1), so both comparisons would pass. Index 1 would show the mistake, because it should hold the value at (0.2, 0) and would hold the one at (0, 0.2), but that texel is not compared.

The other places have a similar limit. The hold test compares `held` with `direct`, which are two images from the same code. That shows that the order of the setters does not matter, but if both images were wrong in the same way they would still be equal. The resize test counts 256 samples and 256 pixels, and its own comment admits that these sizes cannot show the new shape, since 32 * 8 equals 16 * 16.

What I need is one independent statement of what the image should be. `ZTNoiseGenerator` offers it: `Sample(x, y)` gives the current noise type at the point times the frequency, and `GetGenerator` returns the live generator. For a parameter that is up to date, the sample at row y and column x should therefore equal `Sample` at that texel. I put this into a helper, `ExpectImageOfGenerator`, so that each test can ask for the full comparison in one line.

Because the generator is live, the helper also catches an image that has not been recomputed. If a setter writes its value into the generator and forgets to generate, `Sample` answers with the new setting while the samples still come from the old one, and the comparison fails. The same property means that the helper must not be called while generation is held, when the image lags behind on purpose. I say so in its comment.

The helper checks pixels as well. The range runs from the smaller of 0 and the lowest sample to the larger of 0 and the highest sample, and each pixel is its sample's position in that range times 255. Take a lowest sample of -0.5 and a highest of 0.75: a sample of 0 lies at 0.4 and should become 102, and a sample of 0.125 lies at 0.5, which gives 127.5. I allow a difference of 1 from the unrounded value, because the exact order of the floating-point operations is the parameter's business. A range without width expects 0, so there is no division by zero.

I leave inverted images out of the helper. Handling them would need a second expectation there, and none of the places that call it has inversion switched on. Samples are compared exactly, not with a tolerance. The existing `SampleWhite` comparisons are already exact, and the parameter should store just what the generator returns for the same arguments.

An alternative is a list of expected numbers for each noise type. I reject it, because such a list would pin the generator's arithmetic rather than the parameter's use of it, and nobody could tell from reading it whether a number is right. Another option is to compare a few more hand-picked texels. That would need a new choice for every image size, while the full loop over 240 or 256 texels is simple and leaves no position out.

The first new test goes through all codes below `NOISE_TYPE_COUNT` on a 20 by 12 image. With unequal sides, a mistake in the row stride shows as well: index 21 is texel (1, 1) there, while a stride of 12 would make it (9, 1). For each type the test also checks that the generator took the code and that the samples differ from those of the types before it. Without that last check, a generator that treated two codes alike would agree with itself and pass.

The second new test changes one setting at a time. After each change it requires samples that differ from the previous ones and that match the generator. It needs noise types that actually read the settings, because White noise would ignore interpolation and octaves. Fractal value noise, code 1, reads the seed, the interpolation and the fractal settings, and cellular noise, code 6, reads the distance function and the return type. I switch the distance function while the return type is 1, the plain distance, so that its effect on the samples is direct.

I do not include the fractal gain in that sequence. An image after a gain change also depends on the bounding factor being refreshed before the samples are computed, and how the gain setter orders those two steps still has to be checked. The octave change goes through the same factor, so the sequence does exercise it, and the bounding assertions just before the new tests stay as they are.

The mapping test goes from an all-zero image straight to cellular distances, which are never negative, so neither case there puts 0 strictly inside the range. I add Perlin noise at frequency 0.2 between them. Its first texel is a lattice point and has the sample 0, while the samples around it have both signs. I assert both signs first, so that the case cannot lose its meaning silently, and then that pixel 0 is neither 0 nor 255. The type is still Perlin at that point, but inversion is still on after the loop, so I switch it off first. The cellular case sets its own frequency afterwards.

The remaining two calls are single lines in existing tests. After the release, `held` is compared with the generator, which backs up its comparison with `direct`. After the resize to 32 by 8, index 33 must be texel (1, 1); samples still laid out 16 wide would have texel (1, 2) there, and the 256 counts would not notice.

No existing assertion is dropped or weakened, and the exact pixel formula for distances stays beside the more tolerant one. Each failure names its texel, and `SCOPED_TRACE` adds the noise type or the setting. A broken layout will produce many failures at once, which I accept, because the pattern of wrong texels usually shows what kind of mistake it is.

@@ -76,6 +76,32 @@
     noise.mValueChangedEvent.RemoveHandler(v::EventHandler<EventCount, v::VoidEventArg>(&count, &EventCount::Value));
     noise.mSettingsChangedEvent.RemoveHandler(v::EventHandler<EventCount, v::VoidEventArg>(&count, &EventCount::Settings));
     return count.mValue == 1;
+}
+
+// Checks the whole image against the generator's current settings: each sample is the generator's
+// value at its texel, and each pixel is that sample's place in a range that always includes 0. Not
+// for an inverted image, nor while generation is held, when the image lags behind the settings.
+void ExpectImageOfGenerator(const ZTParameterNoise& noise)
+{
+    const ZTNoiseGenerator& generator = noise.GetGenerator();
+    const std::vector<float>& samples = noise.GetSamples();
+    const std::vector<uint8_t>& pixels = noise.GetPixels();
+    const size_t count = static_cast<size_t>(noise.GetWidth()) * static_cast<size_t>(noise.GetHeight());
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(samples.size(), count);
+    ASSERT_EQ(pixels.size(), count);
+    const float low = std::min(0.0f, *std::min_element(samples.begin(), samples.end()));
+    const float high = std::max(0.0f, *std::max_element(samples.begin(), samples.end()));
+    const float range = high - low;
+    size_t i = 0;
+    for (int32_t y = 0; y < noise.GetHeight(); ++y) {
+        for (int32_t x = 0; x < noise.GetWidth(); ++x, ++i) {
+            EXPECT_EQ(samples[i], generator.Sample(static_cast<float>(x), static_cast<float>(y))) << "texel " << x << ", " << y;
+            // Compared with the unrounded value, so the rounding stays within the tolerance.
+            const float place = range > 0.0f ? (samples[i] - low) / range : 0.0f;
+            EXPECT_NEAR(pixels[i], place * 255.0f, 1.0f) << "texel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     // Samples are stored row by row: with a width of 16, index 17 is texel (1, 1), and times the
     // frequency 0.2 that is the point (0.2, 0.2).
     EXPECT_EQ(samples[17], generator.SampleWhite(0.2f, 0.2f));
+    // Both texels above lie on the diagonal, where swapped axes would not show; the others do.
+    ExpectImageOfGenerator(*noise);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // The mapped range always includes 0, so the lowest sample becomes pixel 0 only if it is not
     // above zero. This check makes the next one meaningful.
@@ -185,6 +213,68 @@
     EXPECT_TRUE(UpdateUploads(*noise));
 }
 
+TEST(ParameterNoise, EveryNoiseTypeDrawsTheGeneratorsImage)
+{
+    std::unique_ptr<ZTParameterNoise> noise = MakeNoise();
+    // Unequal sides, so that a wrong row length shows as well as swapped axes.
+    noise->SetResolution(20, 12);
+    std::vector<std::vector<float>> images;
+    for (int32_t type = 0; type < ZTNoiseGenerator::NOISE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE("noise type " + std::to_string(type));
+        noise->SetNoiseType(type);
+        EXPECT_EQ(noise->GetGenerator().mNoiseType, static_cast<NoiseType>(type));
+        ExpectImageOfGenerator(*noise);
+        // Two codes that drew the same image would still agree with the generator.
+        EXPECT_TRUE(std::find(images.begin(), images.end(), noise->GetSamples()) == images.end());
+        images.push_back(noise->GetSamples());
+    }
+}
+
+TEST(ParameterNoise, SettingsRedrawTheImageOfTheirType)
+{
+    std::unique_ptr<ZTParameterNoise> noise = MakeNoise();
+    noise->SetResolution(20, 12);
+    std::vector<float> before = noise->GetSamples();
+    const auto expectRedrawn = [&](const std::string& setting, int32_t value) {
+        SCOPED_TRACE(setting + " " + std::to_string(value));
+        EXPECT_NE(noise->GetSamples(), before);
+        ExpectImageOfGenerator(*noise);
+        before = noise->GetSamples();
+    };
+
+    // Fractal value noise reads the seed, the interpolation and the fractal settings.
+    noise->SetNoiseType(1);
+    expectRedrawn("noise type", 1);
+    noise->SetSeed(42);
+    expectRedrawn("seed", 42);
+    for (int32_t interpolation : {0, 1}) {
+        noise->SetInterpolation(interpolation);
+        expectRedrawn("interpolation", interpolation);
+    }
+    noise->SetFractalOctaves(5);
+    expectRedrawn("octaves", 5);
+    noise->SetFractalLacunarity(3.0f);
+    expectRedrawn("lacunarity", 3);
+    for (int32_t type : {1, 2}) {
+        noise->SetFractalType(type);
+        expectRedrawn("fractal type", type);
+    }
+
+    // The distance function is changed while the samples are the plain distances.
+    noise->SetNoiseType(6);
+    expectRedrawn("noise type", 6);
+    noise->SetCellularReturnType(1);
+    expectRedrawn("return type", 1);
+    for (int32_t function : {1, 2}) {
+        noise->SetCellularDistanceFunction(function);
+        expectRedrawn("distance function", function);
+    }
+    for (int32_t type = 2; type < ZTNoiseGenerator::CELLULAR_RETURN_TYPE_COUNT; ++type) {
+        noise->SetCellularReturnType(type);
+        expectRedrawn("return type", type);
+    }
+}
+
 TEST(ParameterNoise, HeldSettingsComputeOneImageOnRelease)
 {
     // The reference image: the same four settings without a hold, recomputed step by step. The
@@ -211,6 +301,8 @@
     held->HoldGeneration(false);
     EXPECT_EQ(held->GetSamples(), direct->GetSamples());
     EXPECT_EQ(held->GetPixels(), direct->GetPixels());
+    // Two images can be equal and both wrong, so the generator is asked as well.
+    ExpectImageOfGenerator(*held);
     EXPECT_TRUE(UpdateUploads(*held));
 
     // Releasing without a change computes nothing.
@@ -235,6 +327,17 @@
         EXPECT_TRUE(std::all_of(noise->GetSamples().begin(), noise->GetSamples().end(), [](float v) { return v == 0.0f; }));
         EXPECT_TRUE(std::all_of(noise->GetPixels().begin(), noise->GetPixels().end(), [](uint8_t b) { return b == 0; }));
     }
+
+    // Off the lattice the samples have both signs. Texel (0, 0) is still a lattice point, and its
+    // sample 0 lies inside the range, so it is neither black nor white.
+    noise->SetInvert(false);
+    noise->SetFrequency(0.2f);
+    const auto [low, high] = std::minmax_element(noise->GetSamples().begin(), noise->GetSamples().end());
+    EXPECT_LT(*low, 0.0f);
+    EXPECT_GT(*high, 0.0f);
+    ExpectImageOfGenerator(*noise);
+    EXPECT_GT(noise->GetPixels()[0], 0);
+    EXPECT_LT(noise->GetPixels()[0], 255);
 
     // Distances are never negative, so 0 maps to black and the largest distance to white.
     noise->SetInvert(false);
@@ -290,6 +393,8 @@
     // and height checks above do.
     EXPECT_EQ(noise->GetSamples().size(), 256u);
     EXPECT_EQ(noise->GetPixels().size(), 256u);
+    // The contents must follow the new shape too: index 33 is now texel (1, 1), not (1, 2).
+    ExpectImageOfGenerator(*noise);
     EXPECT_EQ(noise->GetTexture()->mSamplerState.wrapT, 2);
     EXPECT_EQ(noise->GetTexture()->mSamplerState.minFilter, 1);
     EXPECT_TRUE(UpdateUploads(*noise));
